When Image::draw places a picture at a fractional position or size, its border pixels do not fade by the share of the pixel that the rectangle covers: a border column can come out fully opaque or be missing. The edges should be anti-aliased accurately at any scale, so drawn art does not look ragged or shifted. Rectangles on whole pixels must render as they do now.

The present loop in draw places its taps on a fixed grid inside each destination pixel, skips the taps that fall outside the target rectangle, and divides the summed alpha by nx * ny. The border fade is therefore quantised to the tap grid. With two taps across it can only be none, half or full, and with a single tap there is no fade at all. The tap counts probably come from the shrink ratio, so a picture drawn at its own size or enlarged most likely gets that single tap. Fractional rectangles are easy to reach, since the menu art draws its ball at x - size * 0.5f.

Take x = 10.75 and w = 20 with nx = 1, on a row that is fully covered. In column 10 the tap sits at 10.5, which is less than x, so the column is skipped although a quarter of it is covered. In column 30 the tap at 30.5 lies before the right edge at 30.75, so that column gets full alpha although only three quarters are covered. With nx = 2, column 10 keeps only the tap at 10.75 and gets half the alpha instead of a quarter.

I want to separate coverage from sampling. For each row and column I compute the overlap of the pixel with the rectangle, spread the taps inside that overlap, and pass the overlap area to blend as part of the coverage. Column 10 then samples at 10.875 with a share of 0.25, and column 30 has a share of 0.75. Raising the minimum number of taps would be simpler, but it would still quantise the fade, cost more samples and alter the interior of pictures that are already aligned. Since the taps now lie within the overlap, the skip test and count lose their purpose, and dividing by all taps gives the plain average alpha.

For a whole-pixel rectangle the overlap starts at px and is 1 wide, so the tap positions and the coverage stay as they are. A rectangle narrower than a pixel also works, because both of its edges limit the same overlap. A test should draw an opaque 4 by 4 picture at x = 1.25 at its own size onto a clear one and expect alpha of about 0.75 in column 1 and 0.25 in column 5, with full alpha between them on covered rows. A second case should check the same shares vertically, and a third should confirm that an aligned draw keeps hard edges.

@@ -195,37 +195,34 @@
     const int px1 = std::min(m_width, static_cast<int>(std::ceil(x + w)));
     const int py1 = std::min(m_height, static_cast<int>(std::ceil(y + h)));
     for (int py = py0; py < py1; ++py) {
+        const float top = std::max(static_cast<float>(py), y);
+        const float rowShare = std::min(static_cast<float>(py + 1), y + h) - top;
         for (int px = px0; px < px1; ++px) {
+            // The taps are spread over the part of the pixel inside the target rectangle, which is
+            // less than a whole pixel where an edge falls between pixels.
+            const float left = std::max(static_cast<float>(px), x);
+            const float columnShare = std::min(static_cast<float>(px + 1), x + w) - left;
             Premul sum{0, 0, 0, 0};
-            int count = 0;
             for (int j = 0; j < ny; ++j) {
                 for (int i = 0; i < nx; ++i) {
-                    const float dxp = static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
-                    const float dyp = static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
-                    // Taps outside the target rectangle add nothing, which matters where its edges
-                    // fall between pixels.
-                    if (dxp < x || dyp < y || dxp >= x + w || dyp >= y + h) {
-                        continue;
-                    }
+                    const float dxp = left + columnShare * (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
+                    const float dyp = top + rowShare * (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
                     const Rgba c = src.sample((dxp - x) * sx, (dyp - y) * sy);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
                     sum.a += c.a;
-                    ++count;
                 }
             }
-            if (count == 0 || sum.a <= 0.0f) {
+            if (sum.a <= 0.0f) {
                 continue;
             }
-            // Divides by all taps, not by count, so border pixels fade by their covered share.
-            // With x = 10.5 and two taps across, only the tap at 10.75 counts in column 10, giving
-            // half the alpha.
             const float total = static_cast<float>(nx * ny);
             const float a = sum.a / total;
             // The colour is divided by the summed alpha because blend expects straight alpha and
-            // multiplies again.
-            blend(px, py, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a}, opacity);
+            // multiplies again. Border pixels fade by their covered share: with x = 10.75, column
+            // 10 gets a quarter of the alpha.
+            blend(px, py, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a}, opacity * columnShare * rowShare);
         }
     }
 }
